While a song is paused, the overlay lays a full-screen cover over everything, and any tap on it or on the resume button only carries the song on. A child who has had enough, or who wants the song from the top, must first resume it.

The pause overlay should also offer home and replay, using the same artwork as the view at the end of a song. Home leaves for the home strip. Replay starts the song again from its beginning. If the song has not loaded yet, replay simply lifts the pause. Resuming stays as it is.

The pause overlay has exactly one way out today. `addResumeButton` puts the cover up, registers `resumeSongs` on the cover, then makes the resume button and registers `resumeSongs` on that as well. The cover is as large as the screen and is added to the stage after the home button, so it lies above that button. Where the child sees home through the cover, a tap lands on the cover and the song carries on.

Take a song paused at 42000 ms. Under the present lines a tap in the top left corner, over the home button, reaches the cover, and the song goes on from about 42000 ms. To leave, the child has to resume and then find the home button again; to hear the song from the start, the child has to play it to its end. Both actions already exist as `unloadfennowl` and `replaySongs`, so what is missing is a way to reach them from the overlay.

The finish view already carries both buttons. The `kFinishSymbol` symbol holds `btnhome` and `btnreplay`, and `addMenuAndReplayButton` wires them to those two functions. A second instance of this symbol under the resume button therefore gives the overlay what it needs without new artwork, and the buttons look the same in both places. I considered lifting the existing home button above the cover instead, but that solves only half of the need, because the library has no replay button that I know of outside this view.

I do not want to store the new instance in `finish_`. `finishView()` returns that object, and callers may read it as a sign that the song has ended. If it were set during a pause, that reading would be wrong. `Control` holds one object, and the class declaration stays as it is, so the pause menu gets an instance name, `pauseMenu`, and is found on the stage by that name when it has to go.

The parent of the menu matters too. Inside the cover or inside the resume button, a click on `btnreplay` would bubble up to `resumeSongs` and run both handlers. As a child of the stage, beside the other two, it shares no handler with them. Its tap handlers go into `resume_.taps`, so `takeOff(resume_)` drops them together with the resume button's own handler, and no separate list of handles is needed.

The position follows from the sizes in use. The resume button is 0.2 of the height and is placed at the middle, so with a centred symbol it covers 0.4 to 0.6 of the height. The menu keeps the finish view's 0.25 and is centred at 0.8, so it covers 0.675 to 0.925. On a screen 768 high the resume button ends near 461 and the menu starts near 518, which leaves a clear gap. This assumes that the finish symbol is drawn around its own centre, as its placement at the middle of the screen in `addMenuAndReplayButton` suggests.

Looking up the two buttons, with the message for a symbol that lacks one of them, is now needed twice. I move it into a file-local helper, `menuButtons`, and let `addMenuAndReplayButton` use it. The message text and the two handlers of the finish view stay the same. `onTap` ignores a null target, so a symbol with only one of the buttons still gives a menu with one working button.

Home needs nothing beyond the wiring. `unloadfennowl` is already the handler of the home button on the song screen, and it probably clears the pause overlay and the pending halt itself, since it has to leave the screen in order from any state. It does so through `removeResumeButton`, I believe, which is why removing the menu belongs in that function rather than in the tap handler. That point is worth confirming with a test that taps home after the display has halted.

Replay needs more care, because `replaySongs` is written for a song that has ended. It begins by removing the finish view and the cover, and it does not touch the resume button. Called from a pause as it stands, it would leave the resume button up, and the display would stay halted at frame rate 0 or would halt when the pending timeout runs. So a branch at its top handles an overlay that is up: it takes the overlay down, cancels `clearTO_` and sets the frame rate back to `kSongFrameRate`, which is 24.

The same branch stops the song's channel. After an ordinary pause that channel is already stopped and the call changes nothing. But a song that was still loading when the pause came may have started under the overlay, and without the stop the restarted song would sound over it. The branch also calls `tweenResume`, so that a lyric wipe frozen halfway is not left paused. This comes before the song is started again, so it can only touch wipes of the old run. Whether the lyric class fully clears a line that is showing mid-song when it starts over still has to be checked.

There is one case in which a restart makes no sense. If the song has not loaded, `_lyricsSound` is null and there is nothing to play from the beginning; the song will start from its beginning anyway. The same holds when the driver or the song clip is missing. Replay then falls back to `resumeGeneralSongs`, the routine behind the resume button, so the pause is lifted and any pending start goes on undisturbed. Tapping replay on a loading song therefore behaves like tapping resume.

With the 42000 ms example, a tap on the cover outside the menu still resumes at the stored position. A tap on `btnreplay` removes the cover, the resume button and the menu, sets the frame rate to 24, stops the old channel and goes on into the normal replay steps. At the end of a song `resume_.obj` is null, so the new branch is skipped and replay from the finish view takes the same steps as before.

The destructor also has to know about the menu, because it removes each control through that control's own parent, and the menu is not a control. I take the parent from `resume_.obj` there instead of asking the document for its stage, which keeps the destructor as independent of the document as its loop already is. The menu exists only while the resume button does: `make` returns false when the button is already up, so a second pause does not add a second menu.

A test should pause a playing song, find `pauseMenu` on the stage and check that `finishView()` is still null. It should then tap `btnreplay` and expect no overlay, a frame rate of 24, one playing song channel that starts at 0, and no pending halt after more than the 50 ms of `kPauseHaltMs`. Further cases are home from a halted display, replay before the song has loaded, a plain resume that leaves no menu behind, and destruction of the screen while paused.

@@ -8,6 +8,40 @@
 #include "host/parental_gate.h"
 
 namespace host {
+
+namespace {
+
+// The pause menu: a second instance of the finish view's symbol, put under the
+// resume button while a song is paused. It is found on the stage by this name.
+constexpr const char* kPauseMenuName = "pauseMenu";
+// Its height and the place of its centre, in parts of H: clear of the resume
+// button, which ends at 0.6.
+constexpr double kPauseMenuHeight = 0.25;
+constexpr double kPauseMenuCentre = 0.8;
+
+// The two buttons of an instance of the finish view's symbol.
+struct MenuButtons {
+    rt::DisplayPtr home, replay;
+};
+
+// Either is null, with a line on standard error, when the symbol lacks it.
+MenuButtons menuButtons(const rt::DisplayPtr& menu) {
+    MenuButtons found;
+    if (auto view = std::dynamic_pointer_cast<rt::Container>(menu)) {
+        found.home = view->getChildByName("btnhome");
+        found.replay = view->getChildByName("btnreplay");
+    }
+    if (!found.home || !found.replay)
+        std::fprintf(stderr, "host: %s needs btnhome and btnreplay\n", kFinishSymbol);
+    return found;
+}
+
+// Takes the pause menu off its parent, when it is up.
+void removePauseMenu(rt::Container& parent) {
+    if (auto menu = parent.getChildByName(kPauseMenuName)) parent.removeChild(menu.get());
+}
+
+}  // namespace
 
 const std::vector<SongPack>& songPacks() {
     static const std::vector<SongPack> kPacks = {
@@ -25,6 +59,8 @@
 
 SongScreen::~SongScreen() {
     scope_.releaseAll();
+    // The pause menu stands beside the resume button and is no control itself.
+    if (resume_.obj && resume_.obj->parent()) removePauseMenu(*resume_.obj->parent());
     for (Control* c : {&home_, &pause_, &cover_, &resume_, &finish_, &actCover_})
         if (c->obj && c->obj->parent()) c->obj->parent()->removeChild(c->obj.get());
 }
@@ -106,10 +142,23 @@
     resume_.obj->setPosition(doc_.W() / 2, doc_.H() / 2);
     gate_.addEffect(std::dynamic_pointer_cast<rt::MovieClip>(resume_.obj));
     onTap(resume_, resume_.obj, &SongScreen::resumeSongs);
+    // Home and replay below it. The menu goes on the stage, not into the cover
+    // or the button: its taps would bubble there and resume the song as well.
+    auto menu = doc_.createSymbol(kFinishSymbol);
+    if (!menu) return;
+    menu->setName(kPauseMenuName);
+    doc_.stage().addChild(menu);
+    doc_.scalingheight(*menu, kPauseMenuHeight);
+    menu->setPosition(doc_.W() / 2, kPauseMenuCentre * doc_.H());
+    // Its handlers are kept with the resume button's and end with them.
+    const MenuButtons buttons = menuButtons(menu);
+    onTap(resume_, buttons.home, &SongScreen::unloadfennowl);
+    onTap(resume_, buttons.replay, &SongScreen::replaySongs);
 }
 
 void SongScreen::removeResumeButton() {
     takeOff(resume_);
+    removePauseMenu(doc_.stage());
     removeCover();
 }
 
@@ -118,12 +167,9 @@
     if (!make(finish_, kFinishSymbol)) return;
     doc_.scalingheight(*finish_.obj, 0.25);
     finish_.obj->setPosition(doc_.W() / 2, doc_.H() / 2);
-    auto view = std::dynamic_pointer_cast<rt::Container>(finish_.obj);
-    auto home = view ? view->getChildByName("btnhome") : nullptr;
-    auto replay = view ? view->getChildByName("btnreplay") : nullptr;
-    if (!home || !replay) std::fprintf(stderr, "host: %s needs btnhome and btnreplay\n", kFinishSymbol);
-    onTap(finish_, home, &SongScreen::unloadfennowl);
-    onTap(finish_, replay, &SongScreen::replaySongs);
+    const MenuButtons buttons = menuButtons(finish_.obj);
+    onTap(finish_, buttons.home, &SongScreen::unloadfennowl);
+    onTap(finish_, buttons.replay, &SongScreen::replaySongs);
 }
 
 void SongScreen::removeMenuAndReplayButton() {
@@ -222,6 +268,20 @@
 }
 
 void SongScreen::replaySongs() {
+    // From the pause menu: the song is halted somewhere in its middle.
+    if (resume_.obj) {
+        removeResumeButton();
+        // Not loaded yet, there is nothing to start over: only the pause ends.
+        if (!GenAS || !rhymeClip || !GenAS->_lyricsClass->_lyricsSound) return resumeGeneralSongs();
+        // The display runs again, and the pending halt must not freeze it.
+        cancel(clearTO_);
+        doc_.stage().setFrameRate(kSongFrameRate);
+        auto& lyrics = *GenAS->_lyricsClass;
+        // A song that started under the overlay would sound over the new one.
+        if (lyrics._lyricsSoundChannel) lyrics._lyricsSoundChannel->stop();
+        // No wipe of the old run stays paused.
+        lyrics.tweenResume();
+    }
     // 1. The finish view and the cover go.
     removeMenuAndReplayButton();
     // 2. Home and pause again (the pause button kept its handler).
